GFM_SELECTROW, GFM_ISSELECTED, GFM_SETTABORDER and GFM_SETBORDERSTYLE each address one row or column per message, apart from the existing "every row" form of GFM_SELECTROW. Selecting a block of rows therefore takes one message per row, and each message asks for an immediate repaint.

Let these four messages cover a run of neighbours: the high word of wParam gives the number of further rows or columns after the first. A selected run should ask for one immediate repaint, a tab-order run should number its columns consecutively, and a run reaching past the end should be refused before anything changes. Messages whose wParam fits in one word must behave as they do now.

The row and column messages are handled one item at a time. GFM_SELECTROW takes a row from lParam and a select flag from wParam, and makes a single call to gfSelSelectRow. GFM_ISSELECTED, GFM_SETTABORDER and GFM_SETBORDERSTYLE have the same shape: one message, one row or column, one call. A host that works on a block has to loop and send a message for each member.

For selection that loop costs more than the messages themselves. The last argument of gfSelSelectRow is its update flag, and the case always passes 1, which asks for the window to be repainted at once. Selecting forty rows therefore asks for forty immediate repaints, although only the last one shows the state the host wants. The called function already supports a deferred repaint, but the dispatcher gives the sender no way to use it.

The message parameters have room for a run length. The column cases read the column from the low 16 bits of wParam and ignore everything above them. GFM_ISSELECTED does not look at wParam at all, and GFM_SELECTROW only tests whether it is zero. WPARAM is pointer-sized in this platform layer, so the high word of wParam is available in all four messages and can mean the same thing in each: how many further rows or columns follow the first.

I considered using the high word of lParam instead, since the tab sequence and the border style only use its low word. That does not work for the selection messages, where lParam is a full 32-bit row number. One rule for all four messages is easier to remember than two, so wParam is the better place. A separate set of run messages would need new message numbers known to every sender, which is a lot of surface for a small option.

Compatibility depends on how the high word is read. A sender may pass -1 for "true", or a negative column widened to WPARAM, and both arrive with a high word of 0xFFFF. runExtra reads that word as int16_t, so it becomes -1 and counts as no further rows. An ordinary 0 or 1 has a high word of 0. In all these cases a single call is made with the same arguments as today.

The select flag now has to come from the low word, because otherwise a run length alone would make a deselecting message select. This is the one place where an existing value has its meaning reversed, from selecting to deselecting: a wParam of 0x00010000 selects one row today and will deselect two rows. No sender that keeps to the one-word wParam of the 16-bit layout can produce that value, so I accept the difference.

The order of the calls matters more than it first seems. Going upward, a run that reaches past the last row would select the valid rows and only then be refused, leaving a half-done change behind an error. changeRun goes from the last member down to the first and stops at a negative result. The farthest row or column is tried first, so a run that is too long is refused on its first call, with nothing changed.

Going downward also gives a sensible answer. The last call made is the one for the first row or column, so a completed run returns the result that the same message without a run length would return for that member. For GFM_SETTABORDER that is the previous sequence of the first column. A refusal in the middle of a run, for a reason other than its end, is still possible; the members above it then stay changed, and the negative code is returned.

Take GFM_SELECTROW with wParam 0x00030001 and lParam 4. Today the value is merely nonzero, so row 4 is selected with the update flag set, and rows 5 to 7 are untouched. With the run, rows 7, 6 and 5 are selected with the update flag 0, and then row 4 with the flag 1. That is four selection calls but one request for an immediate repaint. In a report of six rows, the call for row 7 answers -1 and the message ends there.

A row of 0 or less has a special meaning for selection: gfSelSelectRow applies the change to every row. Adding offsets to such a row would mix that meaning with ordinary rows, so runExtra answers 0 whenever the first number is not positive, and the single call goes through as before. It also answers 0 when the last row would overflow int32_t. The first row is then at least 2147450881, which is surely past the last row, so the single call refuses it.

For the tab order, giving every column in the run the same sequence would be of little use, so a positive sequence counts up. With wParam 0x00020003 and lParam 10, only column 3 gets a sequence today, namely 10. With the run, column 5 gets 12, column 4 gets 11 and column 3 gets 10. A sequence of 0 takes a column out of the tab order, so it is passed unchanged to each column, and a negative one is passed unchanged so that the first call refuses it.

Sequences can also run out of range. With sequence 32767 and two further columns, the last column would need 32769, which becomes negative as an int16_t. gfApiSetTabOrder rejects a negative sequence, and since the highest one is tried first, the whole run is rejected before any column changes. Column numbers that pass 32767 also become negative, and should be refused in the same way as columns outside the table.

GFM_ISSELECTED changes nothing, so it needs a slightly different loop. The useful answer for a run is whether all of its rows are selected, so isRunSelected continues only while the answer is 1 and returns the first other one. An unselected row gives 0 and a row outside the report gives -1. Because the last row is asked first, a run past the end answers -1 even when an earlier row in it is unselected.

Tests should first pin down the single forms: wParam values 0, 1 and -1 for selection, and plain columns for the two setters. Then they should cover a run that fits, a run past the last row that leaves the selection unchanged, row 0 with a run length, a tab run with sequence 10 and one with sequence 0, and a selected run with one gap. It still has to be checked that the window procedure forwards wParam whole for the two selection messages, as it does for the column messages.

@@ -51,6 +51,72 @@
 #include "render/print/print_preview.h"
 #include "render/print/print_report.h"
 
+namespace {
+
+// The number of further rows or columns a message addresses after `first`, from the high word of
+// its wParam. The word is read as signed, so that a wParam of -1 meant as "true", or a negative
+// column widened to a WPARAM, still addresses a single row or column. No run starts at a number of
+// 0 or less, which keeps its own meaning (every row, for a selection). Nor is there a run when its
+// last number would not fit in 32 bits; the first row is then far past the last row and is refused
+// by itself.
+int32_t runExtra(WPARAM wParam, int32_t first) {
+  const int32_t extra = static_cast<int16_t>(HIWORD(wParam));
+  if (extra <= 0 || first <= 0 || first > INT32_MAX - extra) return 0;
+  return extra;
+}
+
+// Calls `change` with each offset of a run, from `extra` down to 0, and stops at the first negative
+// result, which is a refusal. The far end comes first, so a run that reaches past the last row or
+// column is refused before anything has changed. The result of a whole run is that of its first row
+// or column, the same as without a run.
+template <typename Change>
+LRESULT changeRun(int32_t extra, Change change) {
+  LRESULT result = 0;
+  for (int32_t offset = extra; offset >= 0; --offset) {
+    result = change(offset);
+    if (result < 0) return result;
+  }
+  return result;
+}
+
+// Numbers the columns of the run consecutively from `sequence`. A sequence of 0, which takes a
+// column out of the tab order, is the same for all of them, and so is a negative one, which is
+// refused. A sequence counted past 32767 turns negative in 16 bits and is refused as well.
+LRESULT setTabOrderRun(HWND window, int16_t column, int16_t sequence, int32_t extra) {
+  return changeRun(extra, [&](int32_t offset) -> LRESULT {
+    const int32_t own = sequence > 0 ? sequence + offset : sequence;
+    return gfApiSetTabOrder(window, static_cast<int16_t>(column + offset), static_cast<int16_t>(own), nullptr);
+  });
+}
+
+// The argument order differs from the tab-order call above: here the new value comes before the
+// column.
+LRESULT setBorderStyleRun(HWND window, int16_t style, int16_t column, int32_t extra) {
+  return changeRun(extra, [&](int32_t offset) -> LRESULT {
+    return gfApiSetBorderStyle(window, style, static_cast<int16_t>(column + offset));
+  });
+}
+
+// Only the call for the first row, which is the last one made, asks for the window to be repainted
+// at once; the rows before it are left for that repaint.
+LRESULT selectRun(HWND window, int32_t row, int16_t select, int32_t extra) {
+  return changeRun(extra, [&](int32_t offset) -> LRESULT {
+    return gfSelSelectRow(window, row + offset, select, offset == 0 ? 1 : 0);
+  });
+}
+
+// 1 when all rows of the run are selected, otherwise the first other answer met from the far end:
+// 0 for a row that is not selected, -1 for a row outside the rows.
+LRESULT isRunSelected(const ReportObject* report, int32_t row, int32_t extra) {
+  LRESULT selected = 1;
+  for (int32_t offset = extra; offset >= 0 && selected == 1; --offset) {
+    selected = gfSelIsRowSelected(report, row + offset);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // Routes window and control messages to their handlers, unpacking wParam and lParam into the typed
 // arguments each handler takes. The parameters follow the 16-bit Windows layout, in which window
 // and device-context handles fit in one word and can share lParam with another value. Each
@@ -58,6 +124,11 @@
 // either DefWindowProc's or a fixed value, so a message must be sent to the right group. The small
 // forwarding functions between them give the window code fixed entry points for set-up, navigation
 // and nested rows.
+//
+// GFM_SELECTROW, GFM_ISSELECTED, GFM_SETTABORDER and GFM_SETBORDERSTYLE can address a run of
+// neighbouring rows or columns. The high word of wParam is the number of further rows or columns
+// after the first one, so a wParam that fits in one word addresses a single row or column:
+// GFM_SELECTROW with wParam 0x00030001 and lParam 4 selects the rows 4 to 7.
 LRESULT gfWinEventsDispatch(ReportObject* report, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: gfWinDestroy(report); return 0;
@@ -178,12 +249,14 @@
 LRESULT gfWinColumnApiDispatch(ReportObject*, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The three messages carry the column in the low 16 bits of wParam, so it is read once here.
   const auto column = static_cast<int16_t>(wParam);
-  switch (message) {
-    case GFM_SETTABORDER: return gfApiSetTabOrder(window, column, static_cast<int16_t>(LOWORD(lParam)), nullptr);
+  // The two messages that set something also take a run of columns.
+  const int32_t extra = runExtra(wParam, column);
+  switch (message) {
+    case GFM_SETTABORDER:
+      return setTabOrderRun(window, column, static_cast<int16_t>(LOWORD(lParam)), extra);
     case GFM_GETBORDERSTYLE: return gfApiGetBorderStyle(window, column);
-    // The argument order differs from the tab-order call above: here the new value comes before
-    // the column.
-    case GFM_SETBORDERSTYLE: return gfApiSetBorderStyle(window, static_cast<int16_t>(LOWORD(lParam)), column);
+    case GFM_SETBORDERSTYLE:
+      return setBorderStyleRun(window, static_cast<int16_t>(LOWORD(lParam)), column, extra);
     // An unlisted message answers -1 here, where the row group below answers 0.
     default: return -1;
   }
@@ -191,9 +264,17 @@
 
 LRESULT gfWinRowApiDispatch(ReportObject* report, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Any nonzero wParam is reduced to 1, so the selection code sees only 0 or 1.
-    case GFM_SELECTROW: return gfSelSelectRow(window, static_cast<int32_t>(lParam), wParam != 0 ? 1 : 0, 1);
-    case GFM_ISSELECTED: return gfSelIsRowSelected(report, static_cast<int32_t>(lParam));
+    // Any nonzero low word of wParam is reduced to 1, so the selection code sees only 0 or 1. The
+    // high word is kept out of the test, because a run can be deselected too.
+    case GFM_SELECTROW: {
+      const auto row = static_cast<int32_t>(lParam);
+      return selectRun(window, row, LOWORD(wParam) != 0 ? 1 : 0, runExtra(wParam, row));
+    }
+    // The low word of wParam has no meaning here.
+    case GFM_ISSELECTED: {
+      const auto row = static_cast<int32_t>(lParam);
+      return isRunSelected(report, row, runExtra(wParam, row));
+    }
     case GFM_SETROWINDICATOR:
       return gfWinSetRowIndicator(report, static_cast<int32_t>(lParam), static_cast<uint16_t>(wParam));
     case GFM_RESETTRANSOBJECT:
